The text of an extended frame is checked in a test of its own, which repeats the construct-and-compare steps of the parameterised text test, because the table of text cases can only describe standard frames. Let the table cover both identifier types, with the extended frame as one of its cases, so that frame texts are checked in one place. Every expected text must stay as it is.

TextCase holds Id, Len, Type and Text, but nothing about the identifier type. The parameterised test fills that gap by passing a fixed STANDARD_ID to the CCANMsg constructor, so no row of the table can describe an extended frame. That is why ExtendedFrameTextShowsAllDigits exists separately: it builds one message with EXTENDED_ID and compares toString() with a literal, which is what the table is for. Its comment even refers to "the standard ids above", so a reader already has to take the two tests together.

I want the identifier type to be part of each case, next to the frame type, in the same order as the constructor arguments. The constructor call then passes c.IdType instead of the constant, and the extended frame becomes the last row. I could give the new member a default of STANDARD_ID and leave the existing rows alone. However, it would then have to come after Text for the current initialisers to keep their meaning, and the rows would no longer read like the constructor call. Writing STANDARD_ID out in five rows is a small price, and it makes the contrast with the extended row obvious.

Take the row with id 0x5 and length 8. Today the message is built with the fixed STANDARD_ID and must print "[ID:005] [R:0] [E:0] [L:8]" followed by the eight bytes. Afterwards STANDARD_ID comes from the row, the constructor receives the same four arguments, and the expected text is identical. For id 0x18FF0001 with length 0, the separate test expects "[ID:18FF0001] [R:0] [E:1] [L:0]". If that frame were a row today, it would be built as a standard frame, so its extended flag would be clear and the [E:1] in that text could not match. With EXTENDED_ID in the row, the constructor call gets exactly the arguments the separate test uses now.

One difference needs a check. The parameterised test fills all eight data bytes before it compares, whereas the separate test leaves the message as constructed. The extended case has length 0, and the existing row for id 0x181 with length 0 already expects no byte group even though the bytes are filled. The extended text therefore still ends after [L:0], and the case now also pins down that unused bytes stay out of an extended frame's text.

All five present rows keep their id, length, frame type and text, and the comments on the clamped length and on the eight hex digits stay with the rows they explain. The only visible effect is in the test names: ExtendedFrameTextShowsAllDigits disappears as a separate test, and its check runs as the sixth case of CANMsgTextTest under the Frames prefix. Anyone who filters on the old name has to select that case instead. The classes under test are not touched.

@@ -60,6 +60,7 @@
     uint32_t Id;
     uint8_t Len;
     eFrameType Type;
+    eIdentifierType IdType;
     const char* Text;
 };
 
@@ -68,7 +69,7 @@
 TEST_P(CANMsgTextTest, OneLinePerFrame)
 {
     const TextCase& c = GetParam();
-    CCANMsg Msg(c.Id, c.Len, c.Type, STANDARD_ID);
+    CCANMsg Msg(c.Id, c.Len, c.Type, c.IdType);
     // All eight bytes are filled, so the expected text shows how many bytes the length lets
     // through.
     for (unsigned i = 0; i < 8; ++i)
@@ -80,20 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CANMsgTextTest,
-    ::testing::Values(TextCase{0x701, 1, REMOTE_FRAME, "[ID:701] [R:1] [E:0] [L:1]"},
-                      TextCase{0x181, 0, DATA_FRAME, "[ID:181] [R:0] [E:0] [L:0]"},
-                      TextCase{0x181, 2, DATA_FRAME, "[ID:181] [R:0] [E:0] [L:2] [01 02]"},
-                      TextCase{0x5, 8, DATA_FRAME, "[ID:005] [R:0] [E:0] [L:8] [01 02 03 04 05 06 07 08]"},
+    ::testing::Values(TextCase{0x701, 1, REMOTE_FRAME, STANDARD_ID, "[ID:701] [R:1] [E:0] [L:1]"},
+                      TextCase{0x181, 0, DATA_FRAME, STANDARD_ID, "[ID:181] [R:0] [E:0] [L:0]"},
+                      TextCase{0x181, 2, DATA_FRAME, STANDARD_ID, "[ID:181] [R:0] [E:0] [L:2] [01 02]"},
+                      TextCase{0x5, 8, DATA_FRAME, STANDARD_ID,
+                               "[ID:005] [R:0] [E:0] [L:8] [01 02 03 04 05 06 07 08]"},
                       // Lengths above 8 are stored as 8, so the text never reads past its table.
-                      TextCase{0x181, 200, DATA_FRAME, "[ID:181] [R:0] [E:0] [L:8] [01 02 03 04 05 06 07 08]"}));
-
-TEST(CANMsgTest, ExtendedFrameTextShowsAllDigits)
-{
-    // An extended id prints as eight hex digits, while the standard ids above print as three (0x5
-    // as 005).
-    CCANMsg Msg(0x18FF0001, 0, DATA_FRAME, EXTENDED_ID);
-    EXPECT_EQ("[ID:18FF0001] [R:0] [E:1] [L:0]", Msg.toString());
-}
+                      TextCase{0x181, 200, DATA_FRAME, STANDARD_ID,
+                               "[ID:181] [R:0] [E:0] [L:8] [01 02 03 04 05 06 07 08]"},
+                      // An extended id prints as eight hex digits, while the standard ids above
+                      // print as three (0x5 as 005).
+                      TextCase{0x18FF0001, 0, DATA_FRAME, EXTENDED_ID, "[ID:18FF0001] [R:0] [E:1] [L:0]"}));
 
 TEST(CANMsgTest, TimestampText)
 {
